When dictionary words come from CtoolYougoEngineAccess, the extraction marks a term × whenever the engine knows the word in the text, even if its base form is exactly the dictionary's equivalent. These words carry no part of speech, and that gap is treated as a disagreement. As a result, correct translations look like mistakes, and the agreement filter drops them. A term whose dictionary entry gives no part of speech should be judged by the equivalent in this case. Where the dictionary does give a part of speech, it must still match the engine's.

The mark of a row is decided in AddRecord. If WordInText succeeds and gives both a part of speech and a base form, known is true, and agree requires base == equivalent and pos == partOfSpeech. Otherwise the equivalent is compared with the translation found in the text, and for Japanese to English a difference in initial case is tolerated.

The trouble starts in SearchDictionary, which builds word.text as entry.original, two tabs and entry.equivalent. The middle field is the part of speech, and it is always empty there. collectResults splits the text and passes fields[1] to AddRecord as partOfSpeech. Since known already requires pos to be non-empty, pos == partOfSpeech compares a filled text with an empty one and can never be true. For words from this search, the known branch can therefore only produce kMarkDisagree, whatever the base form is.

Take the equivalent "contract", the translation "contracts" in the text, and an engine answer with base "contract" and pos "noun". partOfSpeech is empty. Under the present condition the base forms match, but "noun" == "" is false, so the row gets ×. Under the new condition the base forms match and the empty dictionary field is not held against the word, so the row gets ○. If the engine answers with base "agreement" instead, the base forms differ and the mark is × both before and after.

An empty part of speech in the dictionary word means that nothing is known about it, not that the word has none. I put the rule into a small file-local function, agreesWithEntry, beside the other helpers. It first requires equal base forms, and then accepts an empty entry part of speech or an equal one. With a dictionary part of speech "verb" and an engine answer of "noun", the result is still ×, because the field is filled and the two texts differ. With "noun" on both sides and equal base forms, it is still ○.

I considered making known false when partOfSpeech is empty, so that the comparison with the text would take over. That would lose exactly what the engine contributes: "contracts" in the text is not equal to "contract", so an inflected translation would still be marked ×. Dropping the part of speech from the comparison altogether would also cure the symptom, but the engine sits behind an interface, and another implementation may well fill the field. For such words the stricter check is useful and should stay.

Filling the empty field in SearchDictionary would be the other obvious route, but DengineYougoEntry has the word, the equivalent, the dictionary name and the marks, and no part of speech to take. Copying the engine's pos into the record would make the comparison trivially true and would also change what the part of speech column shows. So the field stays empty, and the comments in SearchDictionary and collectResults should say what that emptiness means to AddRecord. The condition for known stays as it is: an engine answer lacking either text still leads to the comparison with the translation in the text.

Users will notice the marks change from × to ○ for these terms, and the filters follow the mark: kAgree can now keep such occurrences, and kDisagree no longer collects them. The mark is also one of the six texts that SameTerm compares. An occurrence judged through the engine and one judged through the text can therefore now fall into the same row, where they previously had different marks. The frequency of that row then counts both, which is what a reader of the list would expect.

A test should call AddRecord with an engine that answers "noun" and "contract", with the equivalent "contract" and an empty part of speech, and expect ○. The same call with the dictionary part of speech "verb" should give ×, as should an empty part of speech with a different base form. One more case should run under kAgree with a terminology dictionary's ID in the guess and check that the occurrence is listed, because the filter is where the wrong mark hides a row entirely.

@@ -79,6 +79,17 @@
     if (engine.Request(request, &param))
         return 0;
     return engine.GetResultCode() != 0 ? engine.GetResultCode() : -1;
+}
+
+// Compares the engine's word in the text with a dictionary entry. The base form must be the
+// entry's equivalent. The part of speech counts just when the entry gives one: an empty text there
+// means that it is unknown, so "noun" from the engine agrees with "" but not with "verb".
+bool agreesWithEntry(const std::string& baseForm, const std::string& partOfSpeech, const std::string& equivalent,
+                     const std::string& entryPartOfSpeech)
+{
+    if (baseForm != equivalent)
+        return false;
+    return entryPartOfSpeech.empty() || partOfSpeech == entryPartOfSpeech;
 }
 
 }  // namespace
@@ -103,8 +114,9 @@
             if (!marks.IsSound())
                 continue;
             DictWord word;
-            // The order is word, part of speech, equivalent, as collectResults splits it; the
-            // middle field is left empty here.
+            // The order is word, part of speech, equivalent, as collectResults splits it. The
+            // engine's entry has no part of speech, so the middle field is left empty here, and
+            // AddRecord takes the empty text as unknown, not as a disagreement.
             word.text = entry.original + "\t\t" + entry.equivalent;
             for (int i = 0; i < marks.orgCount; ++i)
                 word.ranges.push_back({marks.ranges[i][0], marks.ranges[i][1]});
@@ -319,7 +331,8 @@
                 continue;
             std::vector<std::string> fields = splitTabs(word.text);
             // Missing fields become empty texts and surplus ones are dropped, so the three indexes
-            // below exist.
+            // below exist. An empty part of speech is passed on as it is; the mark then rests on
+            // the equivalent.
             fields.resize(3);
             std::string inText;
             // A span that does not fit leaves inText empty, which AddRecord treats as no
@@ -378,7 +391,7 @@
         const bool known = m_pEngine->WordInText(start, pos, base) && !pos.empty() && !base.empty();
         bool agree = false;
         if (known)
-            agree = base == equivalent && pos == partOfSpeech;
+            agree = agreesWithEntry(base, pos, equivalent, partOfSpeech);
         else
             agree = equivalent == translation || (m_bJE && SameWordIgnoringInitialCase(equivalent, translation));
         record.mark = agree ? kMarkAgree : kMarkDisagree;
